Several product reader tests decode a small 6 x 5 image and then look at only one to three of its samples. The masked and negative 16-bit PDS3 images, the stretched reals and wide integers, and the BSQ and BIP VICAR images can be decoded wrongly elsewhere without any test failing. In the BIP case, swapped first and second bands pass unnoticed. These tests should check the decoded image in full, including its size and channel count. A mismatch should say which sample is wrong first and how many are wrong, in the byte-layout test too.

These tests exist to prove that a product's bytes land in the right place of the `PixelBuffer`. A misplaced byte is a fault of position, so a check has to cover positions. Today the masked image is judged by the sample at (5,0), the negative image by the sample at (0,0), the BSQ VICAR image by the sample at (4,3), and the BIP image by channel 2 of pixel (4,3). The stretch test looks at three samples.

The BIP case shows the weakness best. Its values follow x + 10 * y + 100 * c, so pixel (4,3) should hold 34, 134 and 234. Suppose the reader swaps the first two bands. The pixel then holds 134, 34 and 234. The present lines confirm that there are three channels and that channel 2 is 234, and the test passes with two colours exchanged. With the whole image compared, 60 of its 90 samples differ, and the first is channel 0 of (0,0), which is 100 instead of 0.

The masked image has a similar hole. Sample i is stored as 0xF000 | i and must decode to i. The one sample examined, (5,0), lies on the first line. A reader that masks only that line still returns 5 there, while (0,1) keeps its junk and reads 61446 instead of 6. The present check accepts that. Expecting y * kW + x at every pixel reports 24 wrong samples of 30, starting at (0,1).

The stretch test is meant to show that values keep their order on the 16-bit range, but it pins only the smallest value, the largest value and 23 at (3,2). Pixel (1,0) holds the value 1, and its exact target is 1456.33. Today it could come out as 0 or 60000 and nothing would fail. In the new form it must be 1456, and each of the other samples has its own fixed target as well.

The byte-layout test already does the right thing, because it walks x, y and c and compares each sample with `Value`. The simplest remedy is therefore to give that walk a name and let the weaker tests use it. Copying the triple loop into five more places would also work, but each copy would need its own failure text, and the expected value would be buried in the nesting. I prefer one helper, `HoldsImage`, that takes the decoded pixels, the channel count and a function that gives the expected sample.

Passing the expectation as a callable is what makes one helper enough. Where samples are stored unchanged, `Value` already has the right signature and can be passed directly. The mask test passes a small lambda for the sample index, the negative test passes one that returns 0, and the stretch test passes one that computes the scaled value. A fixed table of numbers would be harder to read and would hide the rule behind them.

I return a `testing::AssertionResult` rather than placing assertions inside the helper. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test would carry on with a bad image. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. The caller can also stream its own context, such as the sample type and storage name in the layout loop.

The failure text matters as much as the comparison. The present loop stops at the first wrong sample, so one bad sample and a wholly shifted band look alike. The helper keeps going, remembers the first mismatch with its wanted and actual values, and counts the rest. For a BSQ image whose last line is read from the wrong offset, the count is about one line's worth, which points at the line offset straight away. The present check at (4,3) would still see 34 and say nothing.

Order matters inside the helper. `PixelBuffer::At` indexes `samples` without checking, so I compare the width, the height and the channel count first, then the number of stored samples, and only then read anything. The header documents `samples` as holding width * height * channels values, so the count is a fair thing to require. An empty optional is reported as a failure, whereas the present lines dereference it at once.

For the stretch, the present tolerance of 0.5 has to become an exact integer without becoming stricter than the program. The largest value is 45, and 65535 / 45 is 1456 and one third, so every exact target has a fractional part of 0, one third or two thirds. None falls halfway between two integers. The nearest integer is then the only one within 0.5, and `std::lround` gives it. At (3,2) the target 33495.67 becomes 33496, which is the value that the old tolerance accepted.

The two end checks are kept in substance. The same formula gives 0 for the value 0 at (0,0), and 65535 for 45 at (5,4), because 45 / 45 is exactly 1. I add the sample width to the failure text there, since the layouts probably include more than one width for the same sample type, and the type alone would not tell them apart.

`significantBits` is a separate property, so it stays a separate expectation in the layout and mask tests. Both read it through the optional after the image check, and for that reason these two tests use `ASSERT_TRUE`: a product without pixels must end the test before that access. The negative, stretch and BSQ tests do not touch the pixels again in the lines that follow, so `EXPECT_TRUE` is enough and lets the later checks report too. The BIP test keeps the fatal form that it has now for the channel count.

The expected values rest on what the tests already assert. One band gives one channel and three bands give three, as the layout test requires. Masked samples lose their junk bits, negative samples become zero, and the stretch is linear. I have not run the stricter checks. If one of them fails, the reader has a real fault in a sample that no test examined before, and the right answer is to mend the reader, not to narrow the check.

The helper is deliberately limited to the 6 x 5 synthetic image, because `kW` and `kH` describe every image it is given here. Width and height parameters would add two arguments that never vary. It needs no new include: `std::optional` already arrives with the product reader's header, and `<cmath>` is among the file's own includes, probably with little use so far. Nothing outside the tests changes.

@@ -138,6 +138,50 @@
 // pointer, mask and failure tests.
 const Layout kGrey16{"MSB_UNSIGNED_INTEGER", 16, 1, "BAND_SEQUENTIAL"};
 
+// Checks a decoded kW x kH (6 x 5) image as a whole: its size, its channel count, how many samples
+// it stores, and every sample against want(x, y, c). Value can be want itself where samples are
+// stored unchanged: it gives x + 10 * y + 100 * c, so channel 2 of pixel (4,3) is 234. A failure
+// names the first wrong sample and counts the wrong ones, which tells a single bad sample from a
+// misread line or band. A product without pixels is a failure too.
+template <typename Want>
+testing::AssertionResult HoldsImage(const std::optional<PixelBuffer>& pixels, int channels,
+                                    Want want) {
+    if (!pixels.has_value()) {
+        return testing::AssertionFailure() << "the product has no pixels";
+    }
+    const PixelBuffer& px = *pixels;
+    if (px.width != kW || px.height != kH || px.channels != channels) {
+        return testing::AssertionFailure()
+               << "the image is " << px.width << " x " << px.height << " with " << px.channels
+               << " channels instead of " << kW << " x " << kH << " with " << channels;
+    }
+    // At does not check its index, so the number of samples is compared before any is read.
+    const std::size_t total = static_cast<std::size_t>(kW) * kH * channels;
+    if (px.samples.size() != total) {
+        return testing::AssertionFailure()
+               << "the image stores " << px.samples.size() << " samples instead of " << total;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int got = px.At(x, y, c);
+                const int wanted = want(x, y, c);
+                if (got != wanted && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(c) +
+                            " is " + std::to_string(got) + " instead of " + std::to_string(wanted);
+                }
+            }
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure()
+               << wrong << " of " << total << " samples are wrong; the first, at " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProductReader, EveryPointerFormFindsTheSameBytesAndNamesResolveWithoutRegardToCase) {
@@ -208,22 +252,13 @@
         WriteFile(path, Attached(l));
         const ProductReadResult r = ReadProduct(path);
         ASSERT_TRUE(r.ok) << l.sampleType << " " << l.storage << ": " << r.message;
-        const PixelBuffer& px = *r.product.pixels;
         // Three bands become three channels. One, two or four bands give a single channel holding
-        // band 0, so c only ever reaches 0 for those layouts.
+        // band 0.
         const int channels = l.bands == 3 ? 3 : 1;
-        ASSERT_EQ(px.channels, channels) << l.storage;
+        ASSERT_TRUE(HoldsImage(r.product.pixels, channels, Value))
+            << l.sampleType << " " << l.storage << " bands " << l.bands;
         // Without a SAMPLE_BIT_MASK, significantBits is the SAMPLE_BITS value of the label.
-        EXPECT_EQ(px.significantBits, l.bits);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    ASSERT_EQ(px.At(x, y, c), Value(x, y, c))
-                        << l.sampleType << " " << l.storage << " bands " << l.bands << " at " << x
-                        << "," << y << "," << c;
-                }
-            }
-        }
+        EXPECT_EQ(r.product.pixels->significantBits, l.bits);
     }
 }
 
@@ -244,16 +279,16 @@
         WriteFile(path, Attached(l));
         const ProductReadResult r = ReadProduct(path);
         ASSERT_TRUE(r.ok) << l.sampleType << ": " << r.message;
-        const PixelBuffer& px = *r.product.pixels;
-        // The smallest value, 0 at (0,0), maps to 0, and the largest, Value(5,4,0) = 45, maps to
-        // 65535.
-        EXPECT_EQ(px.At(0, 0), 0) << l.sampleType;
-        EXPECT_EQ(px.At(kW - 1, kH - 1), 65535) << l.sampleType;
-        // Linear: value v maps to v / vmax * 65535.
+        // Linear: value v maps to v / vmax * 65535, rounded to the nearest integer. The smallest
+        // value, 0 at (0,0), gives 0, and the largest, Value(5,4,0) = 45, gives 65535. One step of
+        // v is 65535 / 45 ≈ 1456.33, so no exact result lies halfway between two integers:
+        // Value(3,2,0) = 23 gives 33495.67, which must become 33496 and not a truncated 33495.
         const double vmax = Value(kW - 1, kH - 1, 0);
-        // Value(3,2,0) = 23 gives 23 / 45 × 65535 ≈ 33495.67. The 0.5 tolerance accepts 33496 but
-        // not a truncated 33495.
-        EXPECT_NEAR(px.At(3, 2), Value(3, 2, 0) / vmax * 65535.0, 0.5) << l.sampleType;
+        const auto stretched = [vmax](int x, int y, int c) {
+            return static_cast<int>(std::lround(Value(x, y, c) / vmax * 65535.0));
+        };
+        EXPECT_TRUE(HoldsImage(r.product.pixels, 1, stretched))
+            << l.sampleType << " of " << l.bits << " bits";
     }
 }
 
@@ -270,7 +305,9 @@
     WriteFile(dir / "mask.IMG", PadTo(MiniPds3("^IMAGE = 3", lines), 2000) + pixels);
     const ProductReadResult masked = ReadProduct(dir / "mask.IMG");
     ASSERT_TRUE(masked.ok) << masked.message;
-    EXPECT_EQ(masked.product.pixels->At(5, 0), 5);
+    // Sample i, stored as 0xF000 | i, must give i, so no junk bit may survive on any line.
+    const auto sampleIndex = [](int x, int y, int) { return y * kW + x; };
+    ASSERT_TRUE(HoldsImage(masked.product.pixels, 1, sampleIndex));
     // significantBits follows the mask's 12 set bits, not SAMPLE_BITS = 16.
     EXPECT_EQ(masked.product.pixels->significantBits, 12);
     Layout signedLayout{"MSB_INTEGER", 16, 1, "BAND_SEQUENTIAL"};
@@ -278,7 +315,8 @@
                                    std::string(kW * kH * 2, '\xff'));
     const ProductReadResult negative = ReadProduct(dir / "neg.IMG");
     ASSERT_TRUE(negative.ok) << negative.message;
-    EXPECT_EQ(negative.product.pixels->At(0, 0), 0);
+    // Every sample is 0xFFFF, which is -1 in a signed type.
+    EXPECT_TRUE(HoldsImage(negative.product.pixels, 1, [](int, int, int) { return 0; }));
 }
 
 TEST(ProductReader, UnreadableProductsNameTheFileAndTheFaultAndNeverAllocateBeyondTheData) {
@@ -448,7 +486,8 @@
                                    std::string(14, 'L') + Pixels(bsq));
     const ProductReadResult r = ReadProduct(dir / "bsq.IMG");
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.product.pixels->At(4, 3), Value(4, 3, 0));
+    // A prefix skipped on some lines but not on others shifts only those lines.
+    EXPECT_TRUE(HoldsImage(r.product.pixels, 1, Value));
     // The model alone gives no pose.
     EXPECT_FALSE(r.product.pose.has_value());
     // BIP: a record is the three bands of one pixel. The model is in the
@@ -460,8 +499,8 @@
                   vicar(model, 400));
     const ProductReadResult eol = ReadProduct(dir / "bip.IMG");
     ASSERT_TRUE(eol.ok) << eol.message;
-    ASSERT_EQ(eol.product.pixels->channels, 3);
-    EXPECT_EQ(eol.product.pixels->At(4, 3, 2), Value(4, 3, 2));
+    // All three channels are compared, so exchanged bands cannot pass.
+    ASSERT_TRUE(HoldsImage(eol.product.pixels, 3, Value));
     EXPECT_EQ(eol.product.model.h, CPoint3D(2.5, 100, 0));
     // The header promises an end label with EOL=1, but nothing follows the pixels, so the read
     // fails and names EOL=1.
